BM_ACPStartWithLongAnswerLine reports only the whole time from start() to its completion. That time does not tell whether the main thread stayed free while a long initialize answer came in, or was held in one long block, which is what a user would feel as a frozen window. Alongside the present time, the benchmark should report the longest stretch in which the main thread took no other event, and how often per start such a stretch outlasts a 60 Hz frame. A start whose answer is not taken should end the run there, without starting more agents.

BM_ACPStartWithLongAnswerLine starts an agent, pumps events until the completion sets done, and lets Google Benchmark time the whole span. With UseRealTime the result is one wall-clock figure per start, plus a byte rate from SetBytesProcessed. The header comment already admits that the agent's own start-up is part of that figure. What the figure cannot show is how the time is spread over the main thread, and ACPService is a main-thread class, so that spread matters.

Take a start with /8 that lasts 300 ms. In one version of the service the main thread handles the line in many pieces of about 1 ms each. In another it sits in a single 40 ms handler while everything else waits. If the totals are equal, the present lines print the same time and the same rate for both, although the second version freezes a window for more than two frames. The service probably parses the answer on a reader worker to avoid exactly this, so a benchmark for long lines should be able to show whether it works.

The simplest measurement is a timer on the same thread. MainThreadWatch runs a QTimer with a 1 ms interval and records the time between two beats. When the thread is busy in a handler, the timer cannot fire, and the gap grows by the length of that handler. For the 40 ms case above, the watch reports a longest gap of about 40 ms and one gap over a frame per start. For the version with small pieces it reports a longest gap of a few milliseconds at most and probably no gap over a frame.

I considered timing each call of QCoreApplication::processEvents in the wait loop instead, since that needs no timer. But one call may handle several events, and it may also return with nothing done, so its length mixes separate pieces of work with the loop's own behaviour. It would also miss the call of start() itself, which runs on the main thread outside that loop. A beat measures what any other event on the thread would have waited for, and that is the question here.

Both ends of the measured span need care. begin() runs before client.service.start, so time spent inside start(), such as launching the process, counts as part of the first gap. At the other end, the completion may be called from the very handler that holds the thread longest, before the timer gets another chance to beat. For that reason end() closes the open gap before it stops the timer, and the completion calls it first. Without that step a 40 ms block that ends in the completion would go unrecorded.

The timer needs Qt::PreciseTimer, because the default coarse type may shift its beats by some percent and makes no promise at this scale. Even so, an idle thread shows gaps of about a millisecond, because that is the beat itself. The class comment says so, so that nobody reads a longest gap near 1 ms as a stall. The extra wake-ups add very little to a start that reads megabytes, and the timer is stopped from the completion until the next begin(), so stopping the agent is not measured.

Two numbers are enough. The longest gap is taken over all iterations of a run, because the worst case is what a user notices. The count of gaps longer than kFrameNs, which is 16,666,667 ns, is averaged over the iterations with Counter::kAvgIterations. If each of the three starts has one 40 ms gap, the counter holds 3 and prints 1 per start. Together they separate one bad block from a steady series of late frames, which the longest gap alone cannot do.

The failure path has to change too, because a failed start must not feed these figures. Today, when ok is false, SkipWithError is called, the agent is stopped, and the loop goes on through ResumeTiming to the next iteration. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError. With Iterations(3), a failure in the first start therefore leads to two more agents, each of which may wait up to the 120000 ms set as the answer timeout. With the new lines the agent is stopped first, then the error is recorded with the same text, and the loop breaks.

Leaving the loop while timing is paused is safe, because SkipWithError ends the measurement itself. The lines after the loop still run, but a skipped run is reported as an error and its counters are not printed. The completion captures the watch by reference, and that is sound because the loop waits for done before it goes on, so the watch outlives the completion on every path.

No unit test fits a benchmark of this kind, so the checks are made by running it. The arguments 8, 16 and 32 should each print both counters next to the existing time and byte rate, and the longest gap should never exceed the longest single start. Growth of the longest gap from N to 2N would mean that main-thread work scales with the line. With an agent name that cannot be started, the run should report the error after a single start.

@@ -2,6 +2,9 @@
 //   BM_ACPStartWithLongAnswerLine/N: from start() to its completion when the agent answers
 //     initialize with one line of N MB (a small agent script writes it in one go); the
 //     agent's own start-up is in the figure too, so compare the growth from N to 2N.
+//     Its counters say what the main thread paid: longest_gap_ms, the longest time in which it
+//     took no other event (the call of start() counts), and gaps_over_frame, how many such
+//     times per start were longer than a frame at 60 Hz.
 //   BM_ACPStoredSessionLookup: the chat's agent session looked up while 1,000 chats of 100
 //     messages are open, as a start does when the agent answers.
 
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tegu;
@@ -29,6 +34,51 @@
     ACPService service{state};
 };
 
+// Watches the main thread while a start runs: a timer beats every millisecond, and the gap
+// between two beats is how long any other event would have waited. A gap of about a
+// millisecond is the beat itself, not a stall.
+class MainThreadWatch {
+public:
+    MainThreadWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { closeGap(); });
+    }
+
+    void begin()
+    {
+        m_sinceBeat.start();
+        m_beat.start();
+    }
+    // Takes the gap still open too: the event that ends the start may be the longest one.
+    void end()
+    {
+        closeGap();
+        m_beat.stop();
+    }
+
+    double longestGapMs() const { return double(m_longestNs) / 1e6; }
+    qint64 gapsOverFrame() const { return m_gapsOverFrame; }
+
+private:
+    static constexpr qint64 kFrameNs = 16'666'667; // one frame at 60 Hz
+
+    void closeGap()
+    {
+        const qint64 gap = m_sinceBeat.nsecsElapsed();
+        m_sinceBeat.start();
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > kFrameNs)
+            ++m_gapsOverFrame;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+    qint64 m_gapsOverFrame = 0;
+};
+
 void BM_ACPStartWithLongAnswerLine(benchmark::State& state)
 {
     const int megabytes = int(state.range(0));
@@ -38,24 +88,32 @@
     agent.clientName = QStringLiteral(TEGU_FIXTURE_AGENT);
     agent.args = QStringLiteral("long");
     agent.env = {{QStringLiteral("ACP_LINE_MB"), QString::number(megabytes)}};
+    MainThreadWatch watch;
     for (auto _ : state) {
         agent.id = QUuid::createUuid();
         bool done = false;
         bool ok = false;
+        watch.begin();
         client.service.start(json::uuidText(agent.id), agent, QUuid::createUuid(),
                              [&](bool success, std::optional<QString>, std::optional<QString>, std::optional<double>) {
+                                 watch.end();
                                  done = true;
                                  ok = success;
                              });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.PauseTiming();
-        if (!ok)
+        client.service.stop(json::uuidText(agent.id));
+        if (!ok) {
             state.SkipWithError("the agent's answer was not taken");
-        client.service.stop(json::uuidText(agent.id));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(megabytes) * 1000 * 1000);
+    state.counters["longest_gap_ms"] = benchmark::Counter(watch.longestGapMs());
+    state.counters["gaps_over_frame"] =
+        benchmark::Counter(double(watch.gapsOverFrame()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ACPStartWithLongAnswerLine)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
